Text fields of a transceiver, such as a vendor name or revision, go into the report byte for byte. If a module stores a control character in such a field, for example a line feed or a tab, that character reaches the output raw. It breaks the line, or it is invisible, and the reader cannot tell which byte the module holds.

Show each control character in a text field as a backslash, an x and two uppercase hexadecimal digits, for example \x0A. Fields without control characters must read as they do today, and a field with no letter or digit must still read "0".

GetAsciiData asks the image for at most 255 bytes, copies them unchanged into the caller's DecodedText and adds a terminator. Only afterwards does it check whether the text has any letter or digit, and if there is none it overwrites the result with "0". So a field that holds at least one letter or digit keeps every other byte exactly as the module stores it, including line feeds, tabs and escape characters. That is the cause of the problem: nothing between the image and the report looks at control characters.

Take a four-byte field that holds 'A', '1', a line feed and a blank. Today the result is those same four characters, and TransceiverReport prints the text with "%s ", so the report line breaks in the middle of the value. With the change the result is A1\x0A followed by the blank, seven characters on one line, and the reader sees which byte is wrong. A field of four line feeds gives "0" today and still gives "0".

I considered replacing control characters with a blank or a dot, which would keep the length of the text. A blank looks like padding, though, and a dot can be a real part of a revision such as 1.0, so both hide what the module contains. This report is a diagnostic tool, and the value of the byte is the useful part. Two hexadecimal digits show it, and they always suffice because a control character is at most 0x7F. I leave a literal backslash in a field alone: doubling it would change texts that print correctly today.

The set of characters needs care. I escape 0x01 to 0x1F and 0x7F. NUL stays out, because it ends a C string today and should continue to do so; an escape for it would make zero padding visible if the image's text contains any. Bytes above 127 are not control characters of ASCII, and they stay as they are. As in IsAlphanumeric, the range test must hold whether char is signed or unsigned. A lower bound above zero rejects negative values, and the upper bound rejects large positive ones.

The order of the two steps in GetAsciiData matters now. The letter-or-digit test has to read the module's bytes and not the finished text, because the escape of a line feed itself contains an x, a 0 and an A. The present test already reads the source view, and I keep it that way. I run it first and copy only when the field has something to show. The result for a field with Size 0 is still "0", since none_of is true for an empty view.

Escapes make the text longer than the source, so the limit of 255 requested bytes alone no longer guarantees that everything fits. The copy therefore compares the length of each piece with the space that remains and stops before the first piece that would leave no room for the terminator. An escape is written whole or not at all. Without control characters, all 255 bytes still fit. With one letter followed by 254 line feeds, the copy writes the letter and 63 escapes, 253 characters, and stops because a further escape needs four characters plus the terminator. The text rows of the field tables are at most 16 bytes long, so they need at most 64 characters and never reach this limit.

The signature and the DecodedText buffer stay the same, so the callers compile as they are. What they notice is a longer text when a field holds a control character. If any consumer of the report assumes a fixed width for these values, that still has to be checked, but such a field probably upsets its layout already. The code-table functions do not go through this copy, and their texts do not change.

A test should pin down the mixed field above, a tab, 0x7F as \x7F, and a field of control characters alone, which gives "0". It should also cover a plain padded text that comes back unchanged and a byte above 127 next to a letter, which stays raw. Finally, a hand-made row with Size 255 over an image full of line feeds after one letter should give a terminated text of 253 characters that ends with a complete escape.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a transceiver image into report text. FieldTableOf picks the family's field
- * table, FieldAt scans it by offset, and GetAsciiData copies a text field. GetBitDataCodeTable and
- * GetByteDataCodeTable share GetCodeTexts and differ only in how a byte matches a code row.
+ * table, FieldAt scans it by offset, and GetAsciiData copies a text field, writing each control
+ * character as an escape. GetBitDataCodeTable and GetByteDataCodeTable share GetCodeTexts and
+ * differ only in how a byte matches a code row.
  * GetCodeTexts joins matching texts with ", ", and TrimBuf then deletes the commas. Every result
  * goes into a caller's DecodedText.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,30 @@
     // Plain range tests: a byte above 127 fails all three whether char is signed or unsigned.
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z');
+}
+
+/// The control characters of ASCII except NUL, which ends a text.
+bool IsControl(char character) {
+    // A byte above 127 fails the lower bound if char is signed and the upper bound if it is not.
+    return (character > '\0' && character < ' ') || character == '\x7F';
+}
+
+/// Copies `text` and a terminator, with each control character as a backslash, an x and two
+/// hexadecimal digits. Stops before the first character that no longer fits in this form.
+void CopyVisibly(std::string_view text, DecodedText& destination) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::size_t length = 0;
+    for (const char& character : text) {
+        const char escape[] = {'\\', 'x', HEX_DIGITS[(character >> 4) & 0x0F], HEX_DIGITS[character & 0x0F]};
+        const std::string_view form =
+            IsControl(character) ? std::string_view(escape, sizeof escape) : std::string_view(&character, 1);
+        // An exact fit is too long, because the terminator needs one more byte.
+        if (form.size() >= sizeof destination - length) {
+            break;
+        }
+        length += form.copy(destination + length, form.size());
+    }
+    destination[length] = '\0';
 }
 
 template <typename Test>
@@ -87,12 +113,14 @@
 }
 
 const char* GetAsciiData(const FieldTable* row, const ModuleImage& image, DecodedText& destination) {
-    // At most 255 bytes are requested, which leaves room for the terminator. A Size of 0 ends as
-    // "0".
+    // At most 255 bytes are requested, which all fit if none needs an escape. CopyVisibly keeps
+    // longer results within the buffer. A Size of 0 ends as "0".
     const std::string_view text = image.Text(row->Offset, std::min<std::size_t>(row->Size, sizeof destination - 1));
-    *std::copy(text.begin(), text.end(), destination) = '\0';
+    // Tests the module's bytes, not the copy: an escape contains letters and digits of its own.
     if (std::none_of(text.begin(), text.end(), IsAlphanumeric)) {
         std::strcpy(destination, "0");
+    } else {
+        CopyVisibly(text, destination);
     }
     return destination;
 }
